The handling of `[Write inifiles]` lines and of win.ini program-list lines mixes carrying out a line with asking the user about its failure. The failure question is raised from five separate spots. The recorded write raises it twice with the same label and ini file, and tests three times whether a log exists. We want the line handling to state only what went wrong, with the question asked in a single spot for both steps, and the logged write to read straight through. Results, labels, paths, log records and their order must stay exactly as they are.

Two steps live here, and both have the same shape: walk the applying lines of a section, work out a target for each line, change an ini value, and ask the failure question when that does not work. The shape is hard to see today, because every function on the way down calls `failLine` itself. There are five such calls: two in `writeRecorded`, two in `applyAutoStartLine` and one in the lambda inside `WriteIniFiles`.

That matters because `failLine` does more than report. According to its declaration, it asks the user and may set `context.stopped`, which ends the remaining steps. A function that looks like a plain ini write can therefore end the installation steps. To check that a line never asks twice, I have to follow every path through three functions and confirm that each `failLine` is the last thing on its path.

`writeRecorded` is the densest part. The log is optional, so the function tests `log` three times: once to choose between `IniEntryOf` and an empty `IniEntry`, once before `LogIniWrite`, and once before `RestoreIniEntry`. The two `failLine` calls are identical. The ordering rule in the comment is simple: record first, write second, take the record back if the write fails. The code that implements it is interleaved with the case where there is no log at all.

My approach is to make a failure a value. A small struct, `LineFailure`, holds the two things the question needs, the label and the path. The functions that handle a line return an optional one, and nothing means there is no failure to tell. A single helper, `carryOutSection`, wraps `forEachApplyingLine`, calls `failLine` when a line hands back a failure, and turns the walk's answer into the 1 or 0 that both public functions return.

The obvious smaller alternative is a `bool` result. That fits the innermost writes, where the only question is whether the value was written, and I use it there. It does not fit a whole line, because a line can fail with `kPathErrorLabel` or with `kWriteErrorLabel`, and the path named is sometimes the program's path and sometimes the ini file. With a `bool`, each caller would have to rebuild the label and path, and the duplication would only move.

I also considered putting the wrapper beside `forEachApplyingLine`, where the other post-copy steps could use it. That changes a shared header and invites changes in steps that probably have failure handling of their own. The need I can justify is in these two steps, so the helper stays in the anonymous namespace.

For the write itself I separate the two cases. `writeValue` makes the bare `WritePrivateProfileString` call with `orNull` on the key and value. `writeLogged` takes a `BackupLog&`, so it has no null tests, and it reads as the comment does: remember the entry, log the change, write, and restore the entry if the write failed. `writeRecorded` then only chooses between the two and turns a false result into one `LineFailure` naming `change.file`.

The timing of the question needs care. Today, when the write fails, `RestoreIniEntry` runs before `failLine`, so the log is already clean when the user sees the question. With returned values the restore still comes first, because the failure only reaches `carryOutSection` after `writeLogged` has returned. In the other four spots nothing happens after `failLine` on its path, so asking one level up moves no other work across the question. The question is still asked inside the callback that `forEachApplyingLine` runs, so its check of `stopped` sees the same state after each line.

Some lines are dropped without a question, and that has to stay so. In `applyAutoStartLine`, an option with no directory and a path that `pathIn` refuses both return silently. The same goes for a `DELETE` that finds no matching word, a `SET` whose program is already in the list, and an action that is neither of these. In `WriteIniFiles`, a refused path is silent too. All of these return an empty optional. Whether some of them deserve a question is a separate decision about behaviour, and I leave it alone.

I must not fold the `DELETE` branch into `writeRecorded`, tempting as that looks. It writes through `WriteProfileString`, makes no log record, and passes the remaining list as it is, even when it is empty. `writeRecorded` would send an empty value as a null pointer, which deletes the key instead of leaving it with an empty value. The branch therefore keeps its own call and only returns its failure instead of telling it.

As a first example, take a `DELETE` line whose path is `C:\APP\MAX.EXE`, with a list of `nc.exe c:\app\max.exe`. `RemoveProgramWord` gives `NC.EXE`. If `WriteProfileString` then fails, the present code calls `failLine` with `kWriteErrorLabel` and `win_ini` on the spot. With the new code the branch returns those same two values, and `carryOutSection` passes them to `failLine` immediately afterwards. If the write succeeds, neither version asks anything.

As a second example, take a `[Write inifiles]` line whose resolved file is `SUB\APP.INI`. It is not a full path and it has a folder part, so today the lambda calls `failLine` with `kPathErrorLabel` and `SUB\APP.INI`, then returns before any write. In the new form the lambda returns a `LineFailure` with that label and path, and the log and the ini file are still untouched. A bare `APP.INI` passes the same check in both versions and goes on to `writeRecorded`.

`ApplyAutoStart` has a small awkwardness that goes away with this. Its `carry_out` is a lambda that returns another lambda, only so that the long and the short line form can share code. With the helper in place, `carry_out` takes the section name and the form and returns 1 or 0 directly. The fallback order stays: the named section first in the long form, and `Auto start` in the short form only when the first call gives 0.

Two language details follow from the change. The lambda in `WriteIniFiles` now returns `std::nullopt` on one path and a `LineFailure` on another, so it needs an explicit return type. The helper takes a `std::function`, like `forEachApplyingLine` does, so I include `<functional>`, and `<optional>` because this code now names that type in its own signatures. The public signatures do not change, so the install sequence, which calls both steps, needs no change either.

Tests should pin down the sequence rather than the new helper. With a log set and a failing ini write, the question should come exactly once, name the ini file, and find the log entry already restored. With a log that cannot be written, the question should also come once and the ini value should be unchanged. A section with two failing lines should ask twice when the user answers No and once when the answer ends the steps. These expectations hold for the present code as well, which makes them a fair check that the rearrangement changes no behaviour.

@@ -8,6 +8,8 @@
 #include "platform/kernel/profile.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace install::engine {
@@ -22,6 +24,24 @@
 constexpr int kListChars = 32768;
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Why a line could not be carried out: the failure question's label and the path it names.
+struct LineFailure {
+  const char* label;
+  std::string path;
+};
+
+// Carries out one line; nothing when there is no failure to tell.
+using CarryOutLine = std::function<std::optional<LineFailure>(script::EntryLine& line)>;
+
+// Carries out the applying lines of the section and tells a line's failure before the next
+// line is read. 1, or 0 when the section can't be read (or is empty).
+int carryOutSection(const PostCopyContext& context, std::string_view section, const CarryOutLine& carry_out) {
+  const bool was_read = forEachApplyingLine(context, section, [&context, &carry_out](script::EntryLine& line) {
+    if (const auto failure = carry_out(line)) failLine(context, failure->label, failure->path);
+  });
+  return was_read ? 1 : 0;
+}
 
 std::vector<std::string> wordsOf(std::string_view list) {
   std::vector<std::string> words;
@@ -72,48 +92,53 @@
   std::string file;
 };
 
+bool writeValue(const IniValue& change) {
+  return WritePrivateProfileString(change.section.c_str(), orNull(change.key), orNull(change.value),
+                                   change.file.c_str()) != FALSE;
+}
+
 // Writes the value with its record made in the log first: a record that cannot be written
 // stops the write, and a write that fails takes its record back, so the log names only changes
-// that were made. Either failure is told, naming the ini file.
-void writeRecorded(const PostCopyContext& context, const IniValue& change, std::uint32_t mask) {
+// that were made. False when the value was not written.
+bool writeLogged(BackupLog& log, const IniValue& change, std::uint32_t mask) {
+  const IniLogKind kind = change.value.empty() ? IniLogKind::Delete : IniLogKind::Write;
+  const BackupLog::IniEntry before = log.IniEntryOf(change.section, change.key, change.file, mask);
+  if (log.LogIniWrite(change.section, change.key, change.value, change.file, mask, kind) != 0) return false;
+  if (writeValue(change)) return true;
+  log.RestoreIniEntry(before);
+  return false;
+}
+
+// Writes the value, with its record when backups are on; a failure names the ini file.
+std::optional<LineFailure> writeRecorded(const PostCopyContext& context, const IniValue& change, std::uint32_t mask) {
   BackupLog* log = context.backup_log;
-  const IniLogKind kind = change.value.empty() ? IniLogKind::Delete : IniLogKind::Write;
-  const BackupLog::IniEntry before =
-      log ? log->IniEntryOf(change.section, change.key, change.file, mask) : BackupLog::IniEntry{};
-  if (log && log->LogIniWrite(change.section, change.key, change.value, change.file, mask, kind) != 0) {
-    failLine(context, kWriteErrorLabel, change.file);
-    return;
-  }
-  if (WritePrivateProfileString(change.section.c_str(), orNull(change.key), orNull(change.value), change.file.c_str())) {
-    return;
-  }
-  if (log) log->RestoreIniEntry(before);
-  failLine(context, kWriteErrorLabel, change.file);
-}
-
-void applyAutoStartLine(const PostCopyContext& context, const AutoStartLine& entry, std::uint32_t mask) {
+  const bool written = log ? writeLogged(*log, change, mask) : writeValue(change);
+  if (written) return std::nullopt;
+  return LineFailure{kWriteErrorLabel, change.file};
+}
+
+std::optional<LineFailure> applyAutoStartLine(const PostCopyContext& context, const AutoStartLine& entry,
+                                              std::uint32_t mask) {
   const auto directory = optionDirectory(context, entry.option);
-  if (!directory) return;
+  if (!directory) return std::nullopt;
   const auto full_path = pathIn(*directory, entry.file);
-  if (!full_path) return;
+  if (!full_path) return std::nullopt;
   // A program list names a program by its full path, or by its name alone (found on the
   // search path); a path from a directory without its drive and root would be started from
   // whatever directory is current.
-  if (isRelativeDirectory(*directory)) {
-    failLine(context, kPathErrorLabel, *full_path);
-    return;
-  }
+  if (isRelativeDirectory(*directory)) return LineFailure{kPathErrorLabel, *full_path};
   const std::string win_ini = pathIn(px::windowsDirectory(), "win.ini").value_or("win.ini");
   const std::string current = winIniValue(entry.section, entry.key);
   if (entry.action == "DELETE") {
     const auto rest = RemoveProgramWord(current, *full_path, entry.file);
-    if (rest && !WriteProfileString(entry.section.c_str(), entry.key.c_str(), rest->c_str())) {
-      failLine(context, kWriteErrorLabel, win_ini);
-    }
-  } else if (entry.action == "SET") {
+    if (!rest || WriteProfileString(entry.section.c_str(), entry.key.c_str(), rest->c_str())) return std::nullopt;
+    return LineFailure{kWriteErrorLabel, win_ini};
+  }
+  if (entry.action == "SET") {
     const auto list = PrependProgramWord(current, *full_path);
-    if (list) writeRecorded(context, {entry.section, entry.key, *list, win_ini}, mask);
-  }
+    if (list) return writeRecorded(context, {entry.section, entry.key, *list, win_ini}, mask);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,34 +172,32 @@
 }
 
 int WriteIniFiles(const PostCopyContext& context) {
-  return forEachApplyingLine(context, "Write inifiles", [&context](script::EntryLine& line) {
+  const auto write_line = [&context](script::EntryLine& line) -> std::optional<LineFailure> {
     const std::string section = expanded(context, line.field(kFieldChars));
     const std::string key = expanded(context, line.field(kFieldChars));
     const std::string value = expanded(context, line.field(kFieldChars));
     const auto directory = optionDirectory(context, line.field(kFieldChars));
     const std::string file = line.field(kFieldChars);
     const auto ini_file = pathIn(directory.value_or(""), file);
-    if (!ini_file) return;
+    if (!ini_file) return std::nullopt;
     // The profile functions keep a name alone in the Windows directory; any other path that is
     // not full would be written relative to the current directory.
-    if (!isFullPath(*ini_file) && hasFolderPart(*ini_file)) {
-      failLine(context, kPathErrorLabel, *ini_file);
-      return;
-    }
-    writeRecorded(context, {section, key, value, *ini_file}, line.mask);
-  }) ? 1 : 0;
+    if (!isFullPath(*ini_file) && hasFolderPart(*ini_file)) return LineFailure{kPathErrorLabel, *ini_file};
+    return writeRecorded(context, {section, key, value, *ini_file}, line.mask);
+  };
+  return carryOutSection(context, "Write inifiles", write_line);
 }
 
 int ApplyAutoStart(const PostCopyContext& context, std::string_view section_name) {
   const std::string section(section_name);
   if (!sectionHasKeys(context, section.c_str())) return 0;
-  const auto carry_out = [&context](bool long_form) {
-    return [&context, long_form](script::EntryLine& line) {
-      applyAutoStartLine(context, readAutoStartLine(line, long_form), line.mask);
-    };
+  const auto carry_out = [&context](std::string_view name, bool long_form) {
+    return carryOutSection(context, name, [&context, long_form](script::EntryLine& line) {
+      return applyAutoStartLine(context, readAutoStartLine(line, long_form), line.mask);
+    });
   };
-  if (forEachApplyingLine(context, section, carry_out(true))) return 1;
-  return forEachApplyingLine(context, "Auto start", carry_out(false)) ? 1 : 0;
+  if (carry_out(section, true)) return 1;
+  return carry_out("Auto start", false);
 }
 
 }  // namespace install::engine
